When a user's own site file has a key in [hosts] or [programs] that the program does not recognise, the complaint only says that the key is not known. Someone who typed `browsr` or `Default` has to work out alone what the right spelling would be, and the names of the sites are hard to guess.

The complaint should also name the known key, or keys, that the typed one closely resembles, meaning one typing slip away or different only in case. Where nothing is close, the message should stay as it is. The row must still be left out.

`OverrideTexts` goes through the rows of one table of a user's file and first asks `isKnown` whether the key is accepted. If it is not, the complaint is the quoted key, the table name and "is not known". The row is skipped, which is right, but the message says nothing about which keys would have been accepted.

The cause lies in the interface. `isKnown` is a predicate, so `OverrideTexts` can learn that a key is wrong but cannot see the keys it might have been. The knowledge does exist in `Override`: the hosts lambda checks against `SiteKeys()` plus "default", and the programs lambda checks against `kPrograms`. I therefore want to hand over the known keys themselves, as a vector of `std::string_view`, and let `OverrideTexts` do both the lookup and the wording.

The alternative is to keep the predicate and add a second callable that produces a hint. That would state each set of accepted keys twice, and the two statements could drift apart. With a single list, any key that is accepted can also be suggested, and the other way round. `OverrideTexts` also no longer has to be a template, because the lambda type was its only template parameter.

The lookup for the hosts changes from `std::binary_search` to `std::find`. "default" can then simply be appended to the list from `SiteKeys()` without regard to order. This costs a linear scan per row, but a hand-written file probably has few rows and the list of sites is probably short. The comparison stays exact and case-sensitive, so the set of accepted keys is the same as before.

For closeness I considered a general edit distance with a threshold. It needs a table of distances and a limit that depends on the length of the key, and it tends to suggest words that merely look similar. The common slips are simpler: one character too many, one left out, one wrong, or two neighbours swapped. Those can be tested by removing the common prefix and then the common suffix from both texts. If at most one character remains on each side, or two remain that are each other's reverse, a single slip explains the difference. This takes linear time and allocates nothing, which also helps if a file holds an absurdly long key.

Take `browsr` in [programs]. Today the complaint reads `"browsr" in [programs] is not known`. With the new check, the common prefix `brows` and the common suffix `r` go away, which leaves an empty text against `e`. That counts as one slip, so the message becomes `"browsr" in [programs] is not known, did you mean "browser"?`. For `calcualtor`, the prefix `calcu` and the suffix `tor` go away, and `al` remains against `la`. These are swapped neighbours, so "calculator" is suggested. A key such as `editor` is not one slip away from any of the four program names, so its message stays exactly as it is today.

Case deserves separate treatment. `MAIL` differs from `mail` in four characters, yet the user's intention is obvious. I lower the typed key with `ToLower` before comparing, and a known key that equals the result is returned at once as the only suggestion. A near neighbour found earlier in the list is discarded in that case, because no other key can plausibly be meant. This relies on the known keys being lower case. The program names and "default" are, and the site keys probably are too; a site key with a capital letter would at worst get a poorer hint or none, never a wrong acceptance.

Several known keys can be one slip away from the same typed key, for instance when two sites differ only in their last character. Choosing the first one would steer the user towards an arbitrary site, so I name all of them, joined with "or". They appear in the order of the list, which makes the text deterministic. The message grows only with the number of keys that are really close.

Very short keys are the opposite problem. A known key of two characters is one slip away from a great many short texts, and a hint there would be noise. I therefore offer a known key for a slip only if it has at least four characters, which still includes `mail`, the shortest program name. A shorter key is still suggested when only the case differs, because that comparison comes before the length check.

The comparison works on bytes. If the wrong character is a multi-byte UTF-8 sequence, more than one byte remains on that side and no hint appears. I accept this, since the plain message is still correct and the keys seem to be ASCII names. `ToLower` likewise only changes A to Z, so it does not damage other bytes.

I do not want to go further and apply the row under the suggested key. A guess is useful in a message, but it would be dangerous as a setting: a host would silently be assigned to a site that the user never named. The complaint is still made on the same `value` node and the row is still skipped. The check for a value that is not a text keeps both its place after the unknown-key check and its wording. The function that reads the user's file, in `user_sites.cpp`, calls `Override` with the file alone and needs no change. The only thing a caller can notice is the longer text of some complaints.

Tests should pin down the whole message for one key of each slip: `browsr` for a missing character, `email` for an extra one, `nail` for a wrong one and `defualt` for a swap. `MAIL` should suggest only "mail", and `editor` should give the message without any suggestion. Each case should also confirm that the table keeps its earlier value. Any existing test that compares the full text of a complaint about a near miss still has to be checked, because that text now continues after "is not known".

@@ -2,7 +2,7 @@
  * Reads the table of sites from TOML as texts for hosts and for programs, keyed by name. Parse and
  * Of first check that the file holds only known tables, then stop at the first flaw through
  * FailInToml. Override lays a user's file over a table, complains about each bad row and keeps the
- * rest.
+ * rest; for an unknown key that looks like a slip of the hand it names the keys it resembles.
  */
 #include "core/sites/site_table.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tallowmere {
 
@@ -26,8 +28,43 @@
 // The program names that a user's file may set.
 constexpr std::array<std::string_view, 4> kPrograms{"browser", "calculator", "mail", "support"};
 
+// A known key shorter than this is suggested only where nothing but the case is wrong: too many
+// texts are one slip away from it.
+constexpr std::size_t kMinHintedSize = 4;
+
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+/// Whether at most one slip of the hand lies between two texts: a character too many, one left
+/// out, one wrong or two neighbours swapped. Characters are bytes here.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // All that differs is in what is left.
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+/// The end of a complaint about an unknown key: the known keys that it resembles, or nothing.
+std::string Hint(std::string_view key, const std::vector<std::string_view>& known) {
+    const std::string lower = ToLower(key);
+    std::string names;
+    for (const std::string_view name : known) {
+        // Only the case is wrong, so no other key can be meant.
+        if (name == lower)
+            return ", did you mean " + Quoted(name) + "?";
+        if (name.size() >= kMinHintedSize && IsOneSlipAway(lower, name))
+            names += (names.empty() ? "" : " or ") + Quoted(name);
+    }
+    return names.empty() ? std::string() : ", did you mean " + names + "?";
 }
 
 // Bytes below 0x20 and DEL count as control characters; bytes from 0x80 up pass, so UTF-8 text is
@@ -67,10 +104,11 @@
     return texts;
 }
 
-/// Puts the good rows of a table of a user's file over `texts`.
-template <typename IsKnown>
+/// Puts the good rows of a table of a user's file over `texts`. A key that is not among `known` is
+/// complained of, with a hint at the known keys that it resembles.
 void OverrideTexts(Texts& texts, TolerantToml& file, std::string_view name,
-                   bool (*isGood)(std::string_view), std::string_view flaw, IsKnown isKnown) {
+                   bool (*isGood)(std::string_view), std::string_view flaw,
+                   const std::vector<std::string_view>& known) {
     const toml::table* table = file.root[name].as_table();
     if (table == nullptr)
         return;
@@ -79,8 +117,8 @@
         const std::string row = Quoted(key.str()) + " in [" + std::string(name) + "] ";
         // The checks run in this order: unknown key, then not a text, then the flaw. Only a row
         // that passes all three replaces the text that was there.
-        if (!isKnown(key.str()))
-            file.Complain(value, row + "is not known");
+        if (std::find(known.begin(), known.end(), key.str()) == known.end())
+            file.Complain(value, row + "is not known" + Hint(key.str(), known));
         else if (text == nullptr)
             file.Complain(value, row + "is not a text in quotes");
         else if (!isGood(text->get()))
@@ -117,16 +155,13 @@
 }
 
 void SiteTable::Override(TolerantToml& file) {
-    // SiteKeys comes sorted and without duplicates, as binary_search needs; "default" is accepted
-    // besides.
-    const auto keys = SiteKeys();
-    OverrideTexts(m_hosts, file, "hosts", IsHost, "holds no host", [&](std::string_view key) {
-        return key == "default" || std::binary_search(keys.begin(), keys.end(), key);
-    });
+    // "default" is accepted besides the keys of the sites.
+    auto sites = SiteKeys();
+    sites.emplace_back("default");
+    OverrideTexts(m_hosts, file, "hosts", IsHost, "holds no host", sites);
+    const std::vector<std::string_view> programs(kPrograms.begin(), kPrograms.end());
     OverrideTexts(m_programs, file, "programs", HoldsNoControl, "holds a control character",
-                  [](std::string_view key) {
-                      return std::find(kPrograms.begin(), kPrograms.end(), key) != kPrograms.end();
-                  });
+                  programs);
 }
 
 std::string_view SiteTable::Program(std::string_view name) const {
